The pull-refresh tests pin down little of how the pull-up control behaves over a list's life. They don't check that a second pull is ignored while a load is under way, that an ordinary `endRefreshing()` allows the next load, or that new rows move the end further down. Nor do they check that a swipe which merely arrives at the end is not a pull, or that a list with no more data can still be refreshed. Please cover these cases, along with the state that `hasNoMoreData()` and `isRefreshing()` report, and keep the existing checks.

The pull-up test covers one route through the control. It reaches the end of the list, pulls once, finishes with `endRefreshingWithNoMoreData()`, pulls in vain, calls `resetNoMoreData()` and pulls again. That is a fair test of the no-more-data state, but it is not how most loads finish. Normally a page arrives, the list grows, the load ends with plain `endRefreshing()`, and the user scrolls on to the new end. The pull-up test never ends a load that way.

There is also an imbalance between the two controls. The pull-down test's name promises that a refresh starts only once until it ends. For the pull-up there is no matching swipe between the check for the loading text and the call to `endRefreshingWithNoMoreData()`. If the control started a second load for an impatient user, `loads_` would go to 2 at that moment, yet no swipe there would reveal it. The header describes the block as running on a pull until `endRefreshing`, so this is documented behaviour that deserves a check.

I therefore add a swipe to the pull-up test while the load is still under way and expect `loads_` to stay at 1. At the same point I check that `hasNoMoreData()` is false. After `endRefreshingWithNoMoreData()` it should be true, and after `resetNoMoreData()` it should be false again. The texts already show these transitions on screen, but application code would ask the accessor, so both ought to agree. For the pull-down I add the equally small check that `isRefreshing()` is false straight after `endRefreshing()`, because at present only its true value is checked.

The most valuable new case is the list that grows. With 20 rows of 44 points the content is 880 points high in a table of 400. The test scrolls to the end, pulls and sees one load. It then raises the row count to 40, which makes the content 1760 points high, and ends the load. The old end is now somewhere in the middle of the list, so the next upward swipe has to scroll: the offset grows and `loads_` stays at 1. A control that remembered the old end would wrongly load again here, and `loads_` would be 2.

The same case then scrolls to the new end, where 行39 and the idle text 上拉加载更多 must both be on screen, and pulls once more. `loads_` becomes 2. That single sequence proves three things: that the control follows the last row down, that an ordinary `endRefreshing()` makes it ready again, and that it does not slip into the no-more-data state. I considered a separate test for the plain `endRefreshing()`, but it would repeat the first and last steps of this one and add nothing.

I do not assert the exact offset after the swipe in the grown list. The control probably reserves some room under the last row, so the offset at the end may not be exactly 880 minus 400, and that figure is not what the test is about. Comparing the offset before and after the swipe is enough to tell scrolling from pulling, and it survives a change in the control's height.

The second new case concerns a swipe that arrives at the end. The pull-up test only arrives there through `driver.scroll`, which is a drag and not a swipe. From the end, a downward swipe moves the list back without refreshing, because the top is still far away. The upward swipe that follows brings it back to the same offset and must leave `loads_` at 0, since it began away from the end. Only the next upward swipe is a pull, and it takes `loads_` to 1. Without this case, a control that decided after the scrolling instead of before it would go unnoticed at the end.

The third new case combines the two controls. `AShortListIsAtBothEndsAtOnce` shows that an unfinished load does not keep a refresh from starting, but it says nothing about a list that has declared itself complete. That is exactly the list a user refreshes to look for something new. With two rows, 88 points in a table of 400, the first swipe in either direction is a pull. I load once, end with no more data and swipe down, and `refreshes_` must be 1.

After that refresh ends, the no-more-data state should still hold, because the header says the control takes no pull until `resetNoMoreData`. The test checks the accessor and then swipes up once more, and `loads_` stays at 1. This makes it plain that a screen has to reset the pull-up itself when a refresh brings a fresh first page, which is easy to forget.

To keep these cases readable I put two repeated steps into the fixture. `scrollToEnd()` holds the loop that the pull-up test currently writes out, and the explanation of the loop moves there with it. `showRows()` sets the row count and reloads the table, which the short-list test now does in two statements. Both perform the same calls as before, so the existing tests keep their meaning and every one of their checks.

The base class offers `pullDown` and `pullUp` gestures for paged lists, and I could have used them. They are described as a pull from the top and a pull from the end, so they may well move the list there first. These tests are about where a swipe begins, so the plain `driver.swipe` calls are the honest tool: the position of the list before each swipe stays visible in the test.

I leave two things alone. I do not test a load that starts while a refresh is still running, since the refreshing state may shift the list's offset and I would first have to check what the pull-up then counts as the end. I also do not ask `pullUp_` for `isRefreshing()`; the loading text and the counter already tell whether a load is under way. The counting callbacks remain as they are, so each test still decides when a load ends.

@@ -47,6 +47,19 @@
         driver.settle();
     }
 
+    // Drags the list in steps until it can move no further. A drag is not a pull, so this alone
+    // loads nothing.
+    void scrollToEnd() {
+        while (driver.scroll(table_, {0, 100})) {
+        }
+    }
+
+    // Gives the list another number of rows, as a page that arrives does.
+    void showRows(int count) {
+        rows_->count = count;
+        table_->reloadData();
+    }
+
     std::shared_ptr<RefreshRows> rows_ = std::make_shared<RefreshRows>();
     std::shared_ptr<ui::TableView> table_;
     std::shared_ptr<PullDownRefresh> pullDown_;
@@ -71,16 +84,15 @@
     EXPECT_EQ(refreshes_, 1);
 
     pullDown_->endRefreshing();
+    EXPECT_FALSE(pullDown_->isRefreshing());
     driver.swipe(table_, ui::SwipeGestureRecognizer::Down);
     EXPECT_EQ(refreshes_, 2);
     EXPECT_EQ(loads_, 0);
 }
 
 TEST_F(PullRefreshTest, APullUpLoadsAtTheEndUntilThereIsNoMoreData) {
-    // Scrolls in steps until the table can move no further. Arriving at the end is not yet a pull,
-    // so nothing has loaded.
-    while (driver.scroll(table_, {0, 100})) {
-    }
+    // Arriving at the end is not yet a pull, so nothing has loaded.
+    scrollToEnd();
     EXPECT_EQ(loads_, 0);
     EXPECT_TRUE(driver.exists("行19"));
     EXPECT_TRUE(driver.exists("上拉加载更多"));
@@ -88,24 +100,68 @@
     EXPECT_EQ(loads_, 1);
     EXPECT_TRUE(driver.exists("正在加载更多的数据..."));
 
+    // The load has not been ended, so this pull is ignored.
+    driver.swipe(table_, ui::SwipeGestureRecognizer::Up);
+    EXPECT_EQ(loads_, 1);
+    EXPECT_FALSE(pullUp_->hasNoMoreData());
+
     // This ends the load and also blocks further ones: the next swipe leaves the count at 1 until
     // resetNoMoreData().
     pullUp_->endRefreshingWithNoMoreData();
     driver.swipe(table_, ui::SwipeGestureRecognizer::Up);
     EXPECT_EQ(loads_, 1);
     EXPECT_TRUE(driver.exists("已经全部加载完毕"));
+    EXPECT_TRUE(pullUp_->hasNoMoreData());
 
     pullUp_->resetNoMoreData();
+    EXPECT_FALSE(pullUp_->hasNoMoreData());
     EXPECT_TRUE(driver.exists("上拉加载更多"));
     driver.swipe(table_, ui::SwipeGestureRecognizer::Up);
     EXPECT_EQ(loads_, 2);
 }
 
+TEST_F(PullRefreshTest, ALoadThatBringsRowsMovesTheEndDown) {
+    scrollToEnd();
+    driver.swipe(table_, ui::SwipeGestureRecognizer::Up);
+    EXPECT_EQ(loads_, 1);
+
+    // The next page arrives: the old end is now in the middle, so a swipe there only scrolls.
+    showRows(40);
+    pullUp_->endRefreshing();
+    driver.settle();
+    const auto oldEnd = table_->contentOffset().y;
+    driver.swipe(table_, ui::SwipeGestureRecognizer::Up);
+    EXPECT_GT(table_->contentOffset().y, oldEnd);
+    EXPECT_EQ(loads_, 1);
+
+    // At the new end the control waits under the new last row, ready for another load.
+    scrollToEnd();
+    EXPECT_TRUE(driver.exists("行39"));
+    EXPECT_TRUE(driver.exists("上拉加载更多"));
+    EXPECT_FALSE(pullUp_->hasNoMoreData());
+    driver.swipe(table_, ui::SwipeGestureRecognizer::Up);
+    EXPECT_EQ(loads_, 2);
+}
+
+TEST_F(PullRefreshTest, ASwipeThatOnlyReachesTheEndDoesNotLoad) {
+    scrollToEnd();
+    const auto end = table_->contentOffset().y;
+    driver.swipe(table_, ui::SwipeGestureRecognizer::Down);  // scrolls: the top is not reached
+    EXPECT_LT(table_->contentOffset().y, end);
+    EXPECT_EQ(refreshes_, 0);
+    // This swipe starts away from the end, so it scrolls back and must not count as a pull.
+    driver.swipe(table_, ui::SwipeGestureRecognizer::Up);
+    EXPECT_EQ(table_->contentOffset().y, end);
+    EXPECT_EQ(loads_, 0);
+
+    driver.swipe(table_, ui::SwipeGestureRecognizer::Up);
+    EXPECT_EQ(loads_, 1);
+}
+
 TEST_F(PullRefreshTest, AShortListIsAtBothEndsAtOnce) {
     // Two rows are 88 points in a table of 400, so nothing scrolls and the first swipe either way
     // is already a pull.
-    rows_->count = 2;
-    table_->reloadData();
+    showRows(2);
     driver.swipe(table_, ui::SwipeGestureRecognizer::Up);
     EXPECT_EQ(loads_, 1);
     EXPECT_TRUE(driver.exists("正在加载更多的数据..."));
@@ -114,5 +170,19 @@
     EXPECT_EQ(refreshes_, 1);
 }
 
+TEST_F(PullRefreshTest, AListWithNoMoreDataStillRefreshes) {
+    showRows(2);
+    driver.swipe(table_, ui::SwipeGestureRecognizer::Up);
+    pullUp_->endRefreshingWithNoMoreData();
+    driver.swipe(table_, ui::SwipeGestureRecognizer::Down);
+    EXPECT_EQ(refreshes_, 1);
+
+    // The refresh does not reset the pull-up: that is left to resetNoMoreData().
+    pullDown_->endRefreshing();
+    EXPECT_TRUE(pullUp_->hasNoMoreData());
+    driver.swipe(table_, ui::SwipeGestureRecognizer::Up);
+    EXPECT_EQ(loads_, 1);
+}
+
 }  // namespace
 }  // namespace parlivo
